The script table of today's weddings gives each wedding's date, times, couple and place, but not whether the player may go in or whether the wedding is under way. The entry dialog therefore cannot mark the player's own wedding, grey out one without an invitation, or show a countdown. Please give each wedding in that table three more numbers: nEntry (0 no way in, 1 own wedding, 2 guest with an invitation), nStage (0 upcoming, 1 running, 2 over) and nSecondsLeft, the seconds until the stage next changes, 0 once over. Weddings that run past midnight must come out right. Existing fields and entry itself stay as they are.

LuaGetMarriagePlaceInfo turns m_CurDayData into the table vecCurDayMarriagePlaceData, and for each wedding the script gets nEndTime, strName1, strName2 and strPlaceName among its fields. Nothing there says how the wedding relates to the player or to the present moment. A script can compare names to guess at the player's own wedding, but it has no way from this table to learn about an invitation in the bag. It would also need the server's time to work out whether the wedding has begun.

The component already has most of the answer. The header declares nMine in stCurDayData, and FindInvitation, a const member, looks in the bag for an invitation to a given couple's wedding. LuaEnterPlace probably decides by these same two things, own wedding first and invitation second, so I use them in that order for nEntry: 1 when nMine is 1, otherwise 2 when FindInvitation succeeds, otherwise 0. The position it fills in is of no use here and is simply dropped. That the two functions agree still has to be checked, because a dialog that offers a way in which entry then refuses would be worse than no hint.

For the stage, the obvious route is to compare the current hour and minute with nStart and nEnd, since both are hhmm numbers. That fails for a late wedding. One that starts at 2300 and lasts kWeddingSeconds, which is 7200, ends at 100, so its end is numerically smaller than its start. I prefer to rebuild the start as seconds from the wedding's date and its hhmm start through stDateTime, and to subtract it from the server's seconds. The elapsed time then gives both the stage and the remaining seconds, and midnight needs no special case.

The values belong in the script function and not in the stored list. The list is filled when place data arrives, whereas the stage changes with the clock and the invitation may be used or gained in between. Computing them at the call means that each call answers for that moment. I read the server time once, before the loop, so that all weddings in one table are measured against the same second. The cost is a bag scan for each wedding that is not the player's own, and since the list covers a single day, that is small.

Take a wedding today at 2000 to which the player holds an invitation. At 19:30:00 the script now gets the end time, the names and the place, and nothing about entry or stage. With the new fields it also gets nEntry 2, nStage 0 and nSecondsLeft 1800. At 21:15:00 the elapsed time is 4500 seconds, so nStage is 1 and nSecondsLeft is 2700.

The boundaries are worth fixing. At the exact start the elapsed time is 0, which counts as running with 7200 seconds left. At exactly 7200 seconds the wedding is over and nSecondsLeft is 0. For the 2300 wedding looked at half an hour after midnight, while the list still holds it, the elapsed time is 5400 seconds, so the stage is 1 with 1800 seconds left. Because nStart carries no seconds, a start that is not on a whole minute is treated as the minute it falls in, which matches the time the player is shown.

The new numbers are informational. A wedding that is over still appears in the table, and I do not make entry depend on the stage, because whether a late guest gets in is probably the server's decision. The existing keys keep their names and values, and the new keys follow strPlaceName inside the same indexed table, so a script that does not read them is unaffected.

A test should build one day with an own wedding, one with a matching invitation and one with neither, and expect nEntry 1, 2 and 0. It should then move the server clock to one second before the start, the start itself, one second before the end and the end, and check nStage and nSecondsLeft at each. A last case should take the 2300 wedding past midnight without new place data.

@@ -27,6 +27,14 @@
 constexpr int kVarShown = 209;
 constexpr int64_t kDaySeconds = 86400;
 constexpr int kWeddingSeconds = 7200;
+// How the player may enter one of today's weddings (the script's nEntry).
+constexpr int kEntryNone = 0;
+constexpr int kEntryOwn = 1;
+constexpr int kEntryGuest = 2;
+// How far one of today's weddings has come (the script's nStage).
+constexpr int kStageUpcoming = 0;
+constexpr int kStageRunning = 1;
+constexpr int kStageOver = 2;
 constexpr int kWeddingCarCode = 198;
 constexpr int kInvitationKind = 58;
 constexpr int kInvitationCode = 128;
@@ -106,6 +114,28 @@
 {
     stDateTime time;
     return time.FromTime64(nSeconds) ? time.nHour * 100 + time.nMin : 0;
+}
+
+// Seconds from a wedding's start (its local date and hhmm) to nNow; negative before it.
+int64_t SecondsSinceStart(int nYear, int nMonth, int nDay, int nStart, int64_t nNow)
+{
+    stDateTime start;
+    start.Set(nYear, nMonth, nDay, nStart / 100, nStart % 100, 0);
+    return nNow - int64_t{start.ToTime()};
+}
+
+int StageOf(int64_t nElapsed)
+{
+    if (nElapsed < 0)
+        return kStageUpcoming;
+    return nElapsed < kWeddingSeconds ? kStageRunning : kStageOver;
+}
+
+// Seconds until the stage next changes: to the start, then to the end; 0 once over.
+int SecondsLeftOf(int64_t nElapsed)
+{
+    const int64_t nNextChange = nElapsed < 0 ? 0 : kWeddingSeconds;
+    return nElapsed < nNextChange ? static_cast<int>(nNextChange - nElapsed) : 0;
 }
 
 const CMarriage::stMarriagePlace* PlaceWithId(int nPlaceId)
@@ -473,8 +503,11 @@
     return 1;
 }
 
+// Entry and stage are worked out at the call: the clock and the bag move on
+// while the list stays as the last place data left it.
 int CMarriage::LuaGetMarriagePlaceInfo(lua_State* L)
 {
+    const int64_t nNow = ServerSeconds(m_pSync);
     ScriptTable table(m_pGameUI, L);
     table.Begin("vecCurDayMarriagePlaceData");
     table.Number(static_cast<int>(m_CurDayData.size()), "nNum");
@@ -489,6 +522,16 @@
         table.Text(wedding.strFirstName.c_str(), "strName1");
         table.Text(wedding.strSecondName.c_str(), "strName2");
         table.Text(wedding.strPlaceName.c_str(), "strPlaceName");
+        uint8_t position[4] = {};
+        int nEntry = kEntryNone;
+        if (wedding.nMine == 1)
+            nEntry = kEntryOwn;
+        else if (FindInvitation(wedding, position))
+            nEntry = kEntryGuest;
+        const int64_t nElapsed = SecondsSinceStart(wedding.nYear, wedding.nMonth, wedding.nDay, wedding.nStart, nNow);
+        table.Number(nEntry, "nEntry");
+        table.Number(StageOf(nElapsed), "nStage");
+        table.Number(SecondsLeftOf(nElapsed), "nSecondsLeft");
         table.End();
     }
     table.End();
